Deleting one of the user's picture folders leaves the upload marks of its pictures in the store. Those marks point at files that no longer exist, and a picture saved later under the same path would count as already marked. Once a folder is deleted, the marks of its removed pictures should be gone too. A picture that could not be removed keeps its mark, and the returned result still describes the folder alone.

`deleteMediaFolderAtPath` ends with `QDir(folder).removeRecursively()` and returns its result, so the store is not touched there. A `PictureUploadStatus` row is keyed by picture path and user, which means that the rows for the deleted pictures outlive their files. Renaming a folder already takes its marks along in a store transaction, so deletion is the operation that lets disk and store drift apart. `findAllForUser` can keep returning rows for missing files, and `find` can match an old row if a picture appears again at the same path.

The order matters. If I delete the marks first and the folder removal then fails, pictures that are still on disk lose their upload state. A recursive removal cannot be rolled back, so wrapping both steps in one transaction does not help either. I therefore remove the folder first and clean the store afterwards. If the store step fails, the result is the stale marks we have today, plus a warning. The function still returns what `removeRecursively` reports, because the folder really is gone and a caller should not be told otherwise.

`removeRecursively` can also fail halfway, with some files deleted and others left. For that reason the cleanup does not depend on its result. A small helper, `dropMarksOfMissingPictures`, goes through the marks that `findAllInFolder` returns and deletes those whose picture path no longer exists. All the deletions share one transaction, so a failing `deleteEntity` makes the closure return false instead of accepting half a cleanup. The helper can live in the anonymous namespace, since it needs only the folder path and the store. The lookup uses the absolute form of the cleaned path, because marks are matched by path prefix and a relative argument would match none of them.

Take a folder `/u/A` holding `x.jpg` and `y.jpg`, both marked. Today a successful delete returns true and leaves the rows for `/u/A/x.jpg` and `/u/A/y.jpg` behind. With the cleanup it still returns true, and both rows are gone. If `y.jpg` cannot be removed, the call returns false both now and afterwards, but the row for `x.jpg` now goes while the row for `y.jpg` stays. Marks under a sibling such as `/u/AB` are not affected, because `findAllInFolder` matches the folder followed by a slash.

A test should save marks for pictures in two sibling folders, delete one folder, and check that just the other folder's marks remain. A second case should make the store refuse the deletion and expect true with the folder gone. A refused path returns before the cleanup, so its marks should survive. Some screen may already clear these marks itself, which still has to be checked, but the helper would then simply find no rows. The call should also not be made from inside an open store transaction unless `Store` allows nesting, which I would confirm as well.

@@ -167,6 +167,22 @@
     return image;
 }
 
+// Removes the upload marks of the pictures under a folder that are no longer on disk, in one store
+// transaction; false when the store could not do it.
+bool dropMarksOfMissingPictures(const QString& folder, Store& store)
+{
+    return store.transaction([&] {
+        for (PictureUploadStatus mark : PictureUploadStatus::findAllInFolder(folder, store)) {
+            // A picture that could not be removed keeps its mark.
+            if (QFileInfo::exists(mark.picturePath()))
+                continue;
+            if (!mark.deleteEntity(store))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 MediaFileManager::MediaFileManager(const QString& documentsDirectory)
@@ -258,7 +274,16 @@
         qWarning().noquote() << "error:" << "not a picture folder of the user:" << path;
         return false;
     }
-    return QDir(folder).removeRecursively();
+    // The folder goes first: marks removed ahead of a failed removal would be lost for pictures
+    // that are still there.
+    const bool removed = QDir(folder).removeRecursively();
+    // The marks are looked up by the absolute path. They are cleaned after a partial removal too,
+    // since some of the pictures may be gone by then.
+    const QString marked = QFileInfo(folder).absoluteFilePath();
+    // A failure here is only logged: the result tells whether the folder is gone.
+    if (!dropMarksOfMissingPictures(marked, Store::defaultStore()))
+        qWarning().noquote() << "error:" << "cannot remove the upload marks under" << marked;
+    return removed;
 }
 
 bool MediaFileManager::renameMediaFolderWithOldPath(const QString& oldPath, const QString& newFolderName)
